In a narrow window the owed-saves notice squeezes its text onto one line. The font shrinks to 0.7 of its size, and when the text is still too wide, its end is cut off. The end is often the reason the save failed, which is what the user needs in order to act. When the text cannot fit on one line even at the smallest font size, the notice should become taller and use a second line. Wherever one line is enough, the notice should keep its present size and place.

The notice is a capsule of fixed height, kHeight, which is 26 points. The label inside it has a 13-point semibold font, sets adjustsFontSizeToFitWidth, and has a minimumScaleFactor of 0.7. The label never gets a line count, so it keeps UILabel's default of one line, and its default line break mode truncates the tail. Once a text is too wide even at 0.7 of the font size, its end is dropped. The notice reads like "Not saved: no space left on the disk", so the cause stands at the end and is lost first.

A concrete case shows the limit. In a window 320 points wide, kWindowInset takes 16 points on each side and kSideInset takes another 12, which leaves the label 264 points. A text that measures 400 points at full size still needs 280 at the smallest scale, so today it is cut inside a 26-point capsule. In a window 375 points wide the label has 319 points, so the same text shrinks and fits.

I want the second line to appear exactly where shrinking stops being enough. Wrapping as soon as the text exceeds the label at full size would keep the font larger, but it would change how the notice looks in windows where it is readable today. Lowering the minimum scale is no answer either, since 0.7 of 13 points is already about 9. So the condition is that the one-line width times the minimum scale is greater than the label's width. In the example, 280 is greater than 264, so the capsule becomes tall at 320, while 280 is less than 319, so it stays at 26 points at 375.

The height has to be chosen in the geometry reader, because only there is the window's width known, and both the capsule's frame and the band depend on it. The text does not depend on the width, so I can measure it once in saveFailureNotice and let the reader compare that number on each evaluation. A plain one-line UILabel with the notice's font gives the measurement through intrinsicContentSize, which is documented as the width of one line for such labels. The font and the minimum scale then need one definition each, since the measurement would drift from the drawing if either changed in only one place.

The view must then accept the height it is given. Its vertical hugging priority is required at present, which ties it to its intrinsic height of 26. I lower it to UILayoutPriorityDefaultLow, so the surrounding frame decides. The representable probably follows these priorities in the same way as it does for the low horizontal compression resistance that lets a narrow window squeeze the capsule, but that still has to be checked. For one line the frame is 26 points high, the same as the intrinsic height, so the lower priority should make no difference there.

Inside the view, layoutSubviews can derive the line count from its own bounds: anything higher than kHeight allows two lines, and otherwise the label has one. This needs no new state in the class, whose declaration stays as it is. It also means that a view laid out at 26 points keeps its single line however narrow it is, so two lines are never forced into the low capsule. I set the line count only when it differs, because setting it probably invalidates the label's layout, and doing that on every pass could keep requesting further passes.

The intrinsic width needs care once the label may have two lines. A multi-line label wraps at the width the last layout gave it, so its intrinsic width would follow the old, narrow width. The capsule could then stay narrow after the window grows. For a two-line label I therefore report the measured one-line width plus the side insets, and the low compression resistance squeezes that to the room there is. For the 400-point text the intrinsic size is 424 by 26 in both states. A one-line label still answers for itself, so the common case needs no extra measurement.

For the tall capsule I take 42 points, which is the present 26 plus about 16 for another line of 13-point text. The corner radius is already half the height, so it becomes 21 and the ends stay fully round. The label keeps its 12-point side insets and fills the height.

The band has to grow with the capsule. Today it is the larger of the top inset and 34. With the chosen height it is the larger of the top inset and that height plus 8, so it is at least 50 for two lines. With a top inset of 47, the tall notice therefore uses a band of 50, which reaches 3 points below the safe area's top. With no inset it covers 50 points instead of 34. That is a visible cost, but it arises only where the text would otherwise be cut, and the view still takes no touches.

Callers have nothing to change. The app's scene view passes the owed saves to saveFailureNotice and gives the result an id, and the signature stays the same. The text handed to setText is also the same string, with no line break inserted, so text() keeps returning the full notice.

A test should lay out one long text at two widths on either side of the limit and expect capsule heights of 42 and 26. It should also widen the window after the tall state and expect one line and the full width again. For the view alone, a frame 26 points high should keep numberOfLines at 1, and a frame 42 points high should give 2 with an unchanged intrinsicContentSize. A short text in a wide window should still give 26 points and, with no top inset, a 34-point band.

@@ -2,8 +2,9 @@
  * Draws the owed-saves notice as a UIKit capsule whose only subview is a label, and wraps it for
  * the SwiftUI tree. saveFailureNotice computes the text once from the owed saves and passes it to
  * the view on every update. setText ignores an unchanged text, so repeated updates cause no
- * relayout. The view sizes itself to its text plus side insets, and a geometry reader places it in
- * the band above the safe area, with hit testing off.
+ * relayout. The view is as wide as its text plus side insets, and a geometry reader places it in
+ * the band above the safe area, with hit testing off. The reader also picks the capsule's height:
+ * one line where the text fits at the smallest font size, two lines where it would be cut.
  */
 #include "shell/app/save_failure_notice.h"
 
@@ -18,10 +19,32 @@
 namespace tz {
 namespace {
 
-// Fixed capsule height; it also sets the smallest band, kHeight + 8 = 34 points.
+// Capsule height for one line; it also sets the smallest band, kHeight + 8 = 34 points.
 constexpr double kHeight = 26;
+// Capsule height for two lines: one more line of 13-point text, about 16 points.
+constexpr double kTallHeight = kHeight + 16;
 constexpr double kSideInset = 12;
 constexpr double kWindowInset = 16;  // between the capsule and the window's sides
+// How far the label may shrink its font before the text needs a second line.
+constexpr double kMinimumScale = 0.7;
+
+Font noticeFont() { return Font::systemFont(13, FontWeight::semibold); }
+
+// How wide `text` is on one line at the full font size, whatever width a label on screen has.
+double oneLineWidth(const std::string& text) {
+  const auto label = std::make_shared<UILabel>();
+  label->setFont(noticeFont());
+  label->setText(text);
+  return label->intrinsicContentSize().width;
+}
+
+// The capsule's height in a window `windowWidth` wide, for a text `textWidth` wide on one line.
+// Example: a window 320 wide leaves the label 264. A text 400 wide shrinks to 280 at the least, so
+// it gets two lines; a text 300 wide shrinks to fit and keeps one.
+double capsuleHeight(double textWidth, double windowWidth) {
+  const double labelWidth = windowWidth - 2 * (kWindowInset + kSideInset);
+  return textWidth * kMinimumScale > labelWidth ? kTallHeight : kHeight;
+}
 
 }  // namespace
 
@@ -31,17 +54,18 @@
   setUserInteractionEnabled(false);
   // As wide as its text, narrower when the window is.
   setContentHuggingPriority(UILayoutPriorityRequired, UILayoutConstraintAxis::horizontal);
-  setContentHuggingPriority(UILayoutPriorityRequired, UILayoutConstraintAxis::vertical);
+  // The frame around the view decides its height, which is larger for two lines.
+  setContentHuggingPriority(UILayoutPriorityDefaultLow, UILayoutConstraintAxis::vertical);
   // Low horizontal resistance lets a narrow window squeeze the capsule. The label then shrinks its
   // font, down to 0.7 of 13 points.
   setContentCompressionResistancePriority(UILayoutPriorityDefaultLow,
                                           UILayoutConstraintAxis::horizontal);
   setBackgroundColor(systemRedColor().withAlphaComponent(0.14));
-  label_->setFont(Font::systemFont(13, FontWeight::semibold));
+  label_->setFont(noticeFont());
   label_->setTextColor(systemRedColor());
   label_->textAlignment = TextAlignment::center;
   label_->adjustsFontSizeToFitWidth = true;
-  label_->minimumScaleFactor = 0.7;
+  label_->minimumScaleFactor = kMinimumScale;
 }
 
 std::shared_ptr<SaveFailureNoticeView> SaveFailureNoticeView::make() {
@@ -62,8 +86,12 @@
 }
 
 Size SaveFailureNoticeView::intrinsicContentSize() const {
-  // Example: a label 200 wide gives a 224 × 26 capsule.
-  return {label_->intrinsicContentSize().width + 2 * kSideInset, kHeight};
+  // A label with two lines wraps at the width it was last given, so its own intrinsic width would
+  // keep the capsule narrow after the window grows. The one-line width does not depend on that.
+  const double textWidth = label_->numberOfLines() == 1 ? label_->intrinsicContentSize().width
+                                                        : oneLineWidth(label_->text());
+  // Example: a text 200 wide gives a 224 × 26 capsule.
+  return {textWidth + 2 * kSideInset, kHeight};
 }
 
 void SaveFailureNoticeView::layoutSubviews() {
@@ -71,6 +99,10 @@
   const Rect area = bounds();
   // Half the height rounds the ends fully: 26 high gives a radius of 13.
   layer().cornerRadius = area.height() / 2;
+  // A capsule higher than one line needs has room for the second. The count is set only when it
+  // differs, so that a layout pass does not ask for another one.
+  const int lines = area.height() > kHeight ? 2 : 1;
+  if (label_->numberOfLines() != lines) label_->setNumberOfLines(lines);
   // The width is clamped at zero, so bounds narrower than 24 give an empty label instead of a
   // negative width.
   label_->setFrame(Rect(area.minX() + kSideInset, area.minY(),
@@ -78,18 +110,22 @@
 }
 
 ui::View saveFailureNotice(const OwedSaves& owed) {
+  const std::string text = owedSavesNotice(owed);
+  // Measured once here; the reader compares it with the window's width.
+  const double textWidth = oneLineWidth(text);
   ui::View notice = ui::UIViewRepresentable<SaveFailureNoticeView>(
       [] { return SaveFailureNoticeView::make(); },
-      [text = owedSavesNotice(owed)](SaveFailureNoticeView& view) { view.setText(text); });
+      [text](SaveFailureNoticeView& view) { view.setText(text); });
   // Centred in the band above the safe area.
-  return ui::GeometryReader([notice](const ui::GeometryProxy& proxy) {
+  return ui::GeometryReader([notice, textWidth](const ui::GeometryProxy& proxy) {
            const double top = proxy.safeAreaInsets().top;
-           // Example: a top inset of 47 gives a 47-point band, and no inset gives 34, so the
-           // notice still has room.
-           const double band = std::max(top, kHeight + 8);
+           const double height = capsuleHeight(textWidth, proxy.size().width);
+           // Example: for one line, a top inset of 47 gives a 47-point band, and no inset gives
+           // 34, so the notice still has room. Two lines need a band of at least 50.
+           const double band = std::max(top, height + 8);
            // The reader's origin is at the safe area's top. The offset of -top moves the band up
            // to the window's top edge, where the notice is centred with 16 points on each side.
-           return notice.frame(std::nullopt, kHeight)
+           return notice.frame(std::nullopt, height)
                .padding(ui::Edges::horizontal(), kWindowInset)
                .frame(proxy.size().width, band)
                .offset(0, -top);
